The tests for leaving the settings dialog without saving close dialogs in which the user has changed nothing. They would still pass if Cancel, the close box or Escape switched autostart or a file association before dropping the changes. Please cover these three closing paths with real edits: after a confirmed drop, neither the desktop registrations nor the settings file may have changed. Also cover the other answer. When the user chooses to stay, the edits must still be in the controls, nothing may be applied yet, and Confirm must then save them.

The closing test checks that a question is asked, that the window stays or goes, and that `result()` has the right value. It ends by checking that the settings file does not exist. What it lacks is something to drop. The dialogs named `closed` and `escaped` are closed straight after `shown()`, and the first dialog goes from the three refused attempts to the accepted one with its controls untouched.

That matters because an untouched dialog agrees with the desktop. Suppose a closing path wrongly applied the autostart box before ending. In an untouched dialog the box is clear and autostart is off, so there would be nothing to switch and the test would pass. The file check does not help either, because autostart, the two associations and the browser integration belong to `XdgDesktopIntegration` and not to the settings file.

With edits the same fault shows. The autostart box is ticked when Escape is pressed and answered with Ok. A correct dialog leaves `isAutostart()` false, while a faulty one makes it true, and a check that expects false then fails. Under the present lines both dialogs give the same outcome: the window is hidden, the result is `kCancelled` and there is no settings file.

I want one fixed set of edits that covers the ways the dialog sends changes out. The secret travels through `values()`. The clipboard and file-choice boxes go to the settings file. Autostart, both associations and the browser integration go to the desktop. A small `makeEdits` helper with a list of box ids keeps this set in one place, so the three dropped dialogs and the kept one are all edited alike. Repeating seven control calls in each case would invite the copies to drift apart.

The helper also expects each box to be clear before it ticks it. This guards against an edit that changes nothing, and it gives a second check for free. The dialog named `closed` opens after the first one was dropped, and `escaped` opens after `closed` was dropped. If an earlier drop had leaked into the desktop or the settings file, the next dialog would open with a tick and the expectation would name the id.

I keep the first three attempts on the untouched dialog as they are. They pin down that the question comes even when nothing was changed, and editing before them would lose that. The first `makeEdits` call therefore goes after the check of the prompt's style and before the answer changes to Ok. The comment at the end speaks of five attempts, but the test makes six: three refused and three accepted. Since the closing check now concerns the three edited dialogs, I reword that comment to say so.

The answer that keeps the dialog needs a test of its own. After a refused drop, the present checks look at visibility and at the recorded questions, so a dialog that stayed open but reset its controls would pass. The new test edits the dialog and tries the button, the close box and Escape with `MessageAnswer::Cancel`. It then expects the typed secret and all the ticks to be there still. At that point the desktop must be untouched and the settings file must not exist.

The same test then presses Confirm. This shows that the refused attempts leave the dialog in working order and that the edits were real ones. The result must be `kAccepted`, `secretText` must be "typed secret", and both settings keys must read "1". The four desktop states must be on. Without this half, a false answer from the desktop checks could also mean that the chosen boxes never reach the desktop at all. The prompt must hold exactly three questions, so Confirm adds neither a question nor an error message.

For the desktop I ask `m_integration` itself through its four check functions instead of testing for files. `DesktopIntegration` promises that each check reads the system's state again, so the answers are not stale. One helper, `expectDesktop`, takes the expected state for all four, because these edits switch them together. Ticking both associations in one Confirm should be safe, since the handler entry is documented to list every type that is switched on.

I do not check `values()` after a dropped dialog. The dialog's contract is that the opener reads the values back when `exec()` returns `kAccepted`, so their content after a cancel is no promise, and a test should not turn it into one. The change stays within the tests and uses controls and functions that the dialog and the integration already offer. The sandbox gives each test its own home and configuration folders, so switching the registrations on in the new test does not reach the real desktop.

@@ -76,6 +76,32 @@
     static ino_t inode(const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The boxes that makeEdits() ticks. The first two are stored in the settings file, the others
+    // are switched through the desktop integration, and all are clear in a new sandbox.
+    static constexpr int kEditedBoxes[] = {
+        ConfigDialog::kWatchClipboard, ConfigDialog::kChooseFiles,
+        ConfigDialog::kAutostart,      ConfigDialog::kAssociation,
+        ConfigDialog::kMagnetAssociation, ConfigDialog::kBrowserIntegration};
+
+    // Changes controls as a user would, without confirming. A box that is ticked already means
+    // that an earlier dialog left something behind.
+    static void makeEdits(ConfigDialog& dialog) {
+        control<QLineEdit>(dialog, ConfigDialog::kSecret)->setText("typed secret");
+        for (const int id : kEditedBoxes) {
+            auto* box = control<QCheckBox>(dialog, id);
+            EXPECT_FALSE(box->isChecked()) << id;
+            box->setChecked(true);
+        }
+    }
+
+    // Expects everything that makeEdits() asks of the desktop to be on, or all of it to be off.
+    void expectDesktop(bool switchedOn) {
+        EXPECT_EQ(m_integration.isAutostart(), switchedOn);
+        EXPECT_EQ(m_integration.checkFileRelation(), switchedOn);
+        EXPECT_EQ(m_integration.checkMagnetRelation(), switchedOn);
+        EXPECT_EQ(m_integration.checkBrowserIntegration(), switchedOn);
     }
 
     // The question in the form the fake prompt records it, both texts joined by " | ".
@@ -347,6 +373,9 @@
     EXPECT_THAT(m_prompt.shown(), ElementsAre(dropQuestion(), dropQuestion(), dropQuestion()));
     EXPECT_EQ(m_prompt.styles().front(), MessageIcon::Warning | MessageButtons::OkCancel);
 
+    // The dialog was untouched so far and asked all the same. From here on there is something to
+    // drop.
+    makeEdits(*dialog);
     // This answer stays in force for the two dialogs opened further down.
     m_prompt.answerWith(MessageAnswer::Ok);
     click(*dialog, ConfigDialog::kCancel);
@@ -354,18 +383,47 @@
     EXPECT_EQ(dialog->result(), ConfigDialog::kCancelled);
 
     auto closed = shown();
+    makeEdits(*closed);
     closed->close();
     EXPECT_FALSE(closed->isVisible());
     // The close box has a result of its own, while Escape below counts as the Cancel button.
     EXPECT_EQ(closed->result(), ConfigDialog::kClosed);
 
     auto escaped = shown();
+    makeEdits(*escaped);
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
     EXPECT_FALSE(escaped->isVisible());
     EXPECT_EQ(escaped->result(), ConfigDialog::kCancelled);
-    // Dropped changes write nothing: after five attempts the settings file has not even been
-    // created.
+    // Dropped changes write nothing: after three edited dialogs the desktop is as it was and the
+    // settings file has not even been created.
+    expectDesktop(false);
     EXPECT_FALSE(std::filesystem::exists(m_iniPath));
+}
+
+TEST_F(ConfigDialogTest, EditsSurviveTheQuestionAndCanBeConfirmed) {
+    auto dialog = shown({"0", "0", "", ""});
+    makeEdits(*dialog);
+    m_prompt.answerWith(MessageAnswer::Cancel);
+    click(*dialog, ConfigDialog::kCancel);
+    dialog->close();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The dialog stays with the edits in its controls, and none of them is applied yet.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(control<QLineEdit>(*dialog, ConfigDialog::kSecret)->text(), "typed secret");
+    for (const int id : kEditedBoxes) {
+        EXPECT_TRUE(control<QCheckBox>(*dialog, id)->isChecked()) << id;
+    }
+    expectDesktop(false);
+    EXPECT_FALSE(std::filesystem::exists(m_iniPath));
+
+    click(*dialog, ConfigDialog::kConfirm);
+    EXPECT_EQ(dialog->result(), ConfigDialog::kAccepted);
+    EXPECT_EQ(dialog->values().secretText, "typed secret");
+    EXPECT_EQ(SettingsFile(m_iniPath).readText("iswatchclipboard", "?"), "1");
+    EXPECT_EQ(SettingsFile(m_iniPath).readText(ConfigDialog::kChooseFilesKey, "?"), "1");
+    expectDesktop(true);
+    // The three refused attempts asked; Confirm adds neither a question nor an error.
+    EXPECT_THAT(m_prompt.shown(), ElementsAre(dropQuestion(), dropQuestion(), dropQuestion()));
 }
 
 TEST_F(ConfigDialogTest, EnterRunsConfirm) {
